The hourly forecast reads wrong on clock-change days for places 12 hours or more ahead of GMT, such as New Zealand, when the device is in another zone. A day of 23 or 25 hours there is read at one fixed offset from GMT, so the hours after the change show an hour off the place's clock. Such a day should read in a zone that changes its clocks as the place does, and the zone will then give the place's own date too. Other places and ordinary 24-hour days must read as they do today.

`PlaceDay::of` has to work out the place's offset from GMT, because the reply names no zone. It takes the middle of the day, floors it to a date in UTC, and subtracts the day's start from that midnight. This works while the place's noon falls on the same date in UTC. At 12 hours ahead of GMT or more, the noon falls on the date before, and the computed offset comes out exactly 24 hours short.

On an ordinary day that error does no harm to the hours. A clock at -11:00 and a clock at +13:00 show the same hour at every moment, only with a different date. `fixedZone` therefore gives the right hour labels for such a place, and I want to leave that result alone.

The error matters when the day holds a clock change. `of` then passes the start's offset and the next day's offset to `zoneChangingBetween`, which searches by standard offset and compares `secondsFromGMT` at both bounds exactly. With both offsets a day short, it looks for a place that moves between -11:00 and -12:00. No place I know of does that, so the search returns nothing and the day falls back to the fixed zone. That is the outcome the comment above the search warns about: the hours after the change read an hour off.

Auckland on Sunday 6 April 2025 shows it. The day starts at 11:00 GMT on 5 April and the next one starts at 12:00 GMT on 6 April, so it lasts 25 hours. Its middle is about 23:30 GMT on 5 April, assuming `dayMiddle` returns the plain middle of start and end. The offset is then -11 hours and `nextOffset` is -12 hours. Today the result is `GMT-11:00`, which reads 14:00 GMT as 03:00, although Auckland's clocks have just gone back to 02:00. With the offsets a day on, +13 and +12 hours, the search under the +12:00 standard offset should find a New Zealand zone, and 14:00 GMT reads 02:00.

The spring change fails in the same way. On 28 September 2025 the day runs from 12:00 GMT to 11:00 GMT the next day, so the offsets come out as -12 and -11 hours. The fixed zone reads 14:00 GMT as 02:00, while the place has already jumped to 03:00. Adding a day to both gives +12 and +13 hours, which is the pair New Zealand keeps on that date.

I considered correcting the offset itself in `of`, by adding a day whenever it is low enough. The bounds cannot support that, because a 24-hour day starting at 11:00 GMT fits both American Samoa at -11:00 and New Zealand in summer at +13:00. A blanket correction would change the zone and date of places that are right today. A clock change is what settles the question, since it can be checked against real zones, so the second reading belongs in the zone search.

I therefore keep the existing loop as a helper, `zoneWithOffsets`, and let `zoneChangingBetween` call it with the offsets as computed and then, if nothing matches, with both moved a day on. Both must move together, because the same flooring shortened them both. The computed offsets go first, so a place that already finds its zone gets the same zone from the same loop. New York on 9 March 2025 still matches at -5 and -4 hours and never reaches the second attempt.

The second attempt needs a limit so that it does not search for offsets that no place keeps. The farthest clocks run 14 hours ahead, so `kFarthestAhead` is 14 hours and the larger of the two moved offsets must not exceed it. For an unmatched pair of -5 and -4 hours, the moved values would be 19 and 20 hours, and the function returns nothing at once. The limit includes 14 hours itself, which matters for past dates in Samoa, when its clocks moved between +13:00 and +14:00.

For a newly matched day, `zone()` returns a named zone instead of `GMT-11:00` or `GMT-12:00`. Its date is then the place's real date, one day later than the fixed zone gives. The start and end passed to `PlaceDay` stay the same, and `HourlySelector` uses `hourOf`, which probably depends on those bounds and not on the zone. Any code that formats a full date through `zone()` still has to be checked, though hour labels are the likelier use. The comment claiming that the day's middle always lies on the place's date in UTC is also wrong for these places and has to be qualified.

A test should run with the device in a distant zone and build both Auckland days. It should check that `secondsFromGMT` is +13 hours at the autumn start and +12 hours at 14:00 GMT, with the reverse pair in spring. It should also pin down that a New York change day still reads -5 then -4 hours, and that a 24-hour day starting at 11:00 GMT still gives the fixed -11:00 zone.

@@ -13,10 +13,13 @@
 
 constexpr auto kOneHour = std::chrono::hours(1);
 constexpr auto kOneDay = std::chrono::hours(24);
+/// The farthest ahead of GMT any place's clocks run.
+constexpr auto kFarthestAhead = std::chrono::hours(14);
 /// The most a change of clocks moves them (a day of 22 to 26 hours is one).
 constexpr auto kLongestClockChange = std::chrono::hours(2);
 
-/// The zone at `offset` from GMT all year ("GMT-05:00").
+/// The zone at `offset` from GMT all year ("GMT-05:00"). An offset a whole day short of the
+/// place's (-11:00 for +13:00) still shows the place's hours, under the date before.
 platform::TimeZone fixedZone(std::chrono::seconds offset) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
     const int magnitude = static_cast<int>(std::min<decltype(minutes)>(minutes < 0 ? -minutes : minutes, 23 * 60 + 59));
@@ -25,12 +28,11 @@
     return platform::TimeZone::named(id).value_or(platform::TimeZone::utc());
 }
 
-/// A zone whose clock reads midnight at `start` and again at `next`, `startOffset` and
-/// `nextOffset` from GMT: one that changes its clocks in that day, as the place did. The bounds
-/// do not tell the hour of the change, but zones that agree on both offsets of a date keep the
-/// same rule (the United States' at 02:00, Europe's at 01:00 GMT).
-std::optional<platform::TimeZone> zoneChangingBetween(platform::Date start, std::chrono::seconds startOffset,
-                                                      platform::Date next, std::chrono::seconds nextOffset) {
+/// A zone `startOffset` from GMT at `start` and `nextOffset` from it at `next`. The two do not
+/// tell the hour of the change between them, but zones that agree on both offsets of a date keep
+/// the same rule (the United States' at 02:00, Europe's at 01:00 GMT).
+std::optional<platform::TimeZone> zoneWithOffsets(platform::Date start, std::chrono::seconds startOffset,
+                                                  platform::Date next, std::chrono::seconds nextOffset) {
     for (const auto standard : {std::min(startOffset, nextOffset), std::max(startOffset, nextOffset)}) {
         for (auto& zone : platform::zonesWithStandardOffset(standard)) {
             if (zone.secondsFromGMT(start) == startOffset.count() && zone.secondsFromGMT(next) == nextOffset.count())
@@ -38,6 +40,19 @@
         }
     }
     return std::nullopt;
+}
+
+/// A zone whose clock reads midnight at `start` and again at `next`, and changes in that day as
+/// the place's did. `startOffset` and `nextOffset` are the offsets from GMT the day's bounds
+/// tell. For a place 12 hours ahead or more both may be a day short (New Zealand's +13:00 and
+/// +12:00 told as -11:00 and -12:00), so when no zone keeps them, those a day on are tried.
+std::optional<platform::TimeZone> zoneChangingBetween(platform::Date start, std::chrono::seconds startOffset,
+                                                      platform::Date next, std::chrono::seconds nextOffset) {
+    if (auto zone = zoneWithOffsets(start, startOffset, next, nextOffset)) return zone;
+    const std::chrono::seconds startAhead = startOffset + kOneDay;
+    const std::chrono::seconds nextAhead = nextOffset + kOneDay;
+    if (std::max(startAhead, nextAhead) > kFarthestAhead) return std::nullopt;
+    return zoneWithOffsets(start, startAhead, next, nextAhead);
 }
 
 }  // namespace
@@ -55,12 +70,15 @@
     const platform::Calendar device;
     if (device.startOfDay(start) == start && date::endOfDay(start) == end)
         return PlaceDay(start, end, device.timeZone());
-    // The day's middle lies on the place's date in UTC, so that date's midnight in UTC is as far
-    // from the day's start as the place is from GMT.
+    // For a place less than 12 hours ahead of GMT, the day's middle lies on the place's date in
+    // UTC, so that date's midnight in UTC is as far from the day's start as the place is from
+    // GMT. Farther ahead, the middle may lie on the date before, and the offset is a day short:
+    // the hours read the same.
     const auto placeDateInUTC = std::chrono::floor<std::chrono::days>(*middle);
     const auto offset = std::chrono::duration_cast<std::chrono::seconds>(placeDateInUTC - start);
     // A day of 23 or 25 hours holds a change of the place's clocks: read at its start's offset
-    // all day, its hours after the change would read an hour off.
+    // all day, its hours after the change would read an hour off. An offset a day short makes
+    // the next day's as short, which the search for the zone allows for.
     const auto next = end + std::chrono::seconds(1);
     const auto nextOffset = offset + std::chrono::duration_cast<std::chrono::seconds>(start + kOneDay - next);
     if (nextOffset != offset && std::chrono::abs(next - start - kOneDay) <= kLongestClockChange) {
